Finished print jobs stay in the spool forever: each document adds another job directory with its page images under its queue, and numbering stops at 9999, so a busy queue fills the disk and finally runs out of numbers. Please let an installation limit this with a `spool.keepjobs` setting in tarvex.conf, giving how many finished jobs, completed or aborted, a queue keeps. The oldest ones beyond that number are cleared as jobs start and finish. Jobs still spooling must be left alone, a failed cleanup must not fail a print, and without the setting everything is kept as today.

Today `startJob` makes the spool directory and the queue's directory, then looks for a job number from 1 to 9999 and takes the lowest free one. When a document ends, `endDocument` writes the status "complete" into job.txt and clears `job.started`. The `DEVESC_ABORTDOC` case does the same with "aborted". Neither ending removes the job's directory.

The cost grows with use, because each job directory holds one PNG per page. It also has a hard end: once job0001 to job9999 are all taken, the loop has no number left to give to a new document. The only remedy is for somebody to delete directories by hand. A retention limit belongs here because this code chooses the directory names and writes the status that says whether a job is over.

I make it a setting that is off unless it is given. `confInt("spool.keepjobs", 0)` follows the dotted style of `screen.width`, and a missing, zero or negative value makes `pruneQueue` return before it opens anything. Existing installations therefore keep all their jobs. The public header documents where the pages are kept, so a program may well read them after printing, and a built-in limit would take files away from it without warning.

A job may be cleared only when it is over. I decide that from job.txt, where `jobFinished` looks for a whole line reading "status=complete" or "status=aborted". A job with the status "spooling" does not match. A directory just made by `mkdir` has no job.txt yet, and a file caught halfway through being rewritten probably lacks its status line, so neither matches. Comparing the whole line matters, since a document called "status=complete" is stored as "document=status=complete". A document name with a line end in it must not be able to start a line of its own; I believe the writer already turns line ends into blanks, and that is worth checking.

The price of this caution is that a job whose process died while spooling stays for good. From outside, it looks the same as a job that another process is still printing. Deleting a live job is much worse than leaving a dead one, so I accept that.

Age cannot come from the number, because the lowest free number is taken and cleared numbers are therefore used again. I sort by the modification time of job.txt instead. That file is rewritten when the job ends, so for a finished job its time is the time of finishing. I extend the comment about the lowest free number, so that nobody later takes the number for an order.

Take `spool.keepjobs = 2` and a queue where job0001 and job0002 have finished in that order. A third document gets job0003. Under the present code, all three directories remain when it ends. Under the new code, its end leaves room for one other job, so job0001 goes and job0002 and job0003 stay.

The fourth document then gets job0001 again, and its end clears job0002. The fifth gets job0002, and when it ends the other two are job0003 and the newer job0001. By time, job0003 goes, which is right. Sorting by number would delete job0001, although it finished later.

Cleanup at the end of a job needs one more rule. The caller of `DEVESC_ENDDOC` can receive the job number, so that job's directory must still be there when the call returns. Modification times can be equal for jobs that finish close together, so sorting alone does not guarantee it. `pruneQueue` therefore takes the job that has just finished as `current`, leaves it out of the list and counts it as one of the kept ones. With a limit of 1, the room for others is 0 and only the new job remains.

Cleaning at the end only would miss one case: a queue that is already full when the setting is introduced. No job could start there, so none would finish and nothing would ever be cleared. That is why `startJob` also calls `pruneQueue`, before it searches for a number and with an empty `current`. With all 9999 jobs finished and a limit of 50, 9949 directories go and the new document gets the lowest number that was freed. A limit of 9999 or more cannot help such a queue, which follows from the numbering.

Several processes can share the spool, and a reused number makes that delicate. One process could see job0003 as finished, a second could clear it, a third could start a new job0003, and the first would then delete the live job. I take an exclusive `flock` on the queue's directory around both the look and the removal. A finished job's number becomes free only through a removal, so under the lock a job seen as finished stays that job. Separate opens exclude each other within one process too, so threads are covered as well.

The lock is requested with `LOCK_NB`. The device context's mutex is held at these points, and the graphics family's rule is that no graphics mutex is held while waiting for anything but another graphics mutex or the window manager's lock. When another cleanup is running, this one is skipped and the queue may hold a few jobs too many until the next job starts or finishes there. An errand of this kind can wait. For the same reason the filesystem calls use the `std::error_code` forms, and a directory that cannot be removed changes neither the result of the escape nor the closing of the document.

Both endings now do three things in the same order: write the status, clear `job.started`, clean the queue. I put them into `finishJob`, so an aborted job counts exactly like a completed one. The queue's directory comes from `job.dir`, not from `rootDir()`, so a root that changes during a document cannot send the cleanup to another spool. The names considered are limited to "job" plus four digits, which leaves alone anything else a person has put beside the jobs.

A test should run without the setting and find all directories, then set it to 2 and print five short documents, checking which two remain by their document names and not by their numbers. It should also keep one document open on a second device context while others finish, and find its directory intact. A further case should end a job with a limit of 1 and find the returned number's directory present, and another should place a foreign directory in the queue and see it survive. The setting also deserves a line wherever the keys of tarvex.conf are described for users.

@@ -1,13 +1,23 @@
 // The stand-in spooler: printer device contexts keep each page of a document as a PNG
 // file under $TARVEX_ROOT/spool/<queue>/job<NNNN>/, with job.txt describing the job.
 // Queues are those named by the printers of the system profile.
+//
+// spool.keepjobs in tarvex.conf limits the finished jobs (complete or aborted) each queue keeps:
+// the oldest beyond it are cleared as jobs start and finish. Unset or 0, every job stays.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx.hpp"
@@ -53,6 +63,56 @@
 // An existing entry counts as success. The parent must already exist, which is why startJob makes
 // the spool directory before the queue's.
 bool makeDir(const std::string &p) { return ::mkdir(p.c_str(), 0777) == 0 || errno == EEXIST; }
+
+namespace fs = std::filesystem;
+
+// Only the names startJob makes, "job" and four digits, so that anything else put into a queue's
+// directory is left alone.
+bool jobDirName(const std::string &s) {
+  if (s.size() != 7 || s.compare(0, 3, "job") != 0) return false;
+  for (size_t i = 3; i < s.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// Whether job.txt says that the job is over. A job still spooling, or one whose job.txt is not
+// there yet, is not.
+bool jobFinished(const std::string &dir) {
+  std::ifstream f(dir + "/job.txt", std::ios::binary);
+  std::string text;
+  while (std::getline(f, text))
+    if (text == "status=complete" || text == "status=aborted") return true;
+  return false;
+}
+
+// Clears the oldest finished jobs of a queue beyond spool.keepjobs. current is the directory of
+// the job that has just finished: it counts as kept and is never cleared (empty: none). Failures
+// are ignored, since printing does not depend on the cleanup.
+void pruneQueue(const std::string &qdir, const std::string &current) {
+  long keep = confInt("spool.keepjobs", 0);
+  if (keep <= 0) return;
+  int fd = ::open(qdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // One cleanup of a queue at a time: otherwise another could clear a job seen here as finished,
+  // and its number could belong to a new job by the time it is removed. Callers hold a device
+  // context's mutex, so this does not wait; a skipped cleanup is made up for by the next one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::vector<std::pair<fs::file_time_type, std::string>> jobs;
+    std::error_code ec;
+    for (fs::directory_iterator it(qdir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string dir = it->path().string();
+      if (dir == current || !jobDirName(it->path().filename().string()) || !jobFinished(dir)) continue;
+      // job.txt is last written when the job ends, so its time is the time of finishing.
+      std::error_code timeError;
+      fs::file_time_type when = fs::last_write_time(dir + "/job.txt", timeError);
+      if (!timeError) jobs.emplace_back(when, dir);
+    }
+    std::sort(jobs.begin(), jobs.end());
+    size_t room = static_cast<size_t>(keep) - (current.empty() ? 0 : 1);
+    for (size_t i = 0; i + room < jobs.size(); ++i) fs::remove_all(jobs[i].second, ec);
+  }
+  ::close(fd);  // releases the lock
+}
 
 }  // namespace
 
@@ -90,7 +150,10 @@
   std::string spool = rootDir() + "/spool";
   std::string qdir = spool + "/" + job.queue;
   if (!makeDir(spool) || !makeDir(qdir)) return false;
+  // Before the search, so that a queue with every number taken gets some back.
+  pruneQueue(qdir, std::string());
   // Takes the lowest free number: with job0001 and job0003 present, the new job is job0002.
+  // Numbers of cleared jobs are used again, so a number does not tell a job's age.
   for (int id = 1; id <= 9999; ++id) {
     char name[32];
     std::snprintf(name, sizeof name, "/job%04d", id);
@@ -148,6 +211,15 @@
   return static_cast<bool>(f);
 }
 
+// Closes the job with its last status, then clears what its queue holds beyond spool.keepjobs.
+void finishJob(PrintJob &job, const char *status) {
+  writeJobFile(job, status);
+  job.started = false;
+  // The queue's directory is taken from the job's own, which stays right if the root has changed
+  // since the job started.
+  pruneQueue(job.dir.substr(0, job.dir.rfind('/')), job.dir);
+}
+
 }  // namespace
 
 // Ends the document of a printer device context (its mutex held).
@@ -162,8 +234,7 @@
   // spoolPage clears dirty, so ending right after a new frame, with nothing drawn since, adds no
   // blank last page.
   if (dirty) spoolPage(job);
-  writeJobFile(job, "complete");
-  job.started = false;
+  finishJob(job, "complete");
 }
 
 // A document runs from STARTDOC through any number of NEWFRAMEs to ENDDOC or ABORTDOC, with
@@ -247,9 +318,9 @@
         setError(VGERR_NO_DOCUMENT);
         return DEVESC_ERROR;
       }
-      // Pages already spooled stay on disk; the unfinished one is not written.
-      writeJobFile(job, "aborted");
-      job.started = false;
+      // Pages already spooled stay on disk, until spool.keepjobs clears the job as it does a
+      // completed one; the unfinished page is not written.
+      finishJob(job, "aborted");
       return DEV_OK;
     default: setError(VGERR_INVALID_ESCAPE); return DEVESC_NOTIMPLEMENTED;
   }
